The request parsing code states several of its rules more than once. The test for a space or tab is spelled out twice, decoding the head is written separately for requests with and without a blank line, and the UTF-8 check repeats its sequence lengths in a long condition far from the lead bytes they belong to. The Content-Length sign handling also tracks an index by hand. Please simplify this so that each of these rules stands in one place and is easier to review. Every input must give the same result as today.

The parsing code is correct as far as I can tell, but it makes a reader compare near-identical expressions to be sure of that. In trimBlanks the condition for a space or tab appears once for the front index and once for the back index. In parse the call to parseHead with QString::fromUtf8 appears in the early return and again after it. In isValidUtf8 the sequence length n is set in one chain of conditions and then tested again in the final condition to pick the right lower bound.

The last of these is the most awkward. The facts about a lead byte are its sequence length, the payload bits it contributes and the smallest code point that justifies the length. At present the first two are set together, while the third hides in the expressions n == 3 && cp < 0x800 and n == 4 && cp < 0x10000. There is no clause for n == 2, because leads below C2 are already refused, but a reader has to work that out.

I will therefore add a small struct, Utf8Lead, and a function, classifyLead, that returns all three facts for one byte. A length of 0 means that the byte cannot start a sequence. The loop then has one lower-bound test, cp < lead.smallest, which holds for every length. ASCII becomes the one-byte case with a smallest value of 0, so it no longer needs its own branch with a continue.

The order of the checks matters here. The truncation test, end - p < lead.length, has to stay before the loop that reads p[i], because it is what keeps those reads inside the data. I keep it there with its comment, and the test for a length of 0 goes before it. For an ASCII byte the length is 1, the continuation loop runs zero times, and the range tests pass because the value is below 0x80. The upper bound of 0x10FFFF is now tested for every length, but sequences of up to three bytes cannot exceed 0xFFFF, so this refuses nothing new.

Two inputs show that the results agree. The bytes C3 A9 give n = 2 and cp = 0xE9 today and are accepted. With the new lookup the length is 2, the payload bits are 3, the decoded value is again 0xE9, and it is above the smallest value of 0x80. The bytes E0 80 80 decode to 0 today and fail because 0 is below 0x800. They will still decode to 0 and fail against a smallest value of 0x800.

A more compact option is to drop the decoded code point and check the permitted range of the second byte for each lead, as many validators do. I decide against it because the surrogate and overlong rules would then turn into byte ranges such as A0 to BF after E0, which are harder to check by eye than code point limits. A call into Qt's decoder is another option, but I would have to check that its notion of invalid input matches this function exactly, and a refactoring should not depend on that.

In parseContentLength the sign is examined three times through value[0], and an index i carries the result into the digit loop. An empty value and a lone sign also have separate exits. I will compute negative and hasSign with startsWith, which is safe on an empty string, and take a QStringView of what follows the sign. One isEmpty test on that view covers both exits, and the loop can then run over the digits directly.

The value "-12" shows the effect. Today i becomes 1 and negative becomes true, acc goes to -1 and then to -12, and -12 is returned. With the view, digits is "12" and the same accumulation gives -12. For "+" the current code stops because i is 1 and the size is 1, while the new code stops because digits is empty, so both return std::nullopt. A second sign, as in "+-5", still reaches the digit test and is refused there. The overflow bound and the accumulation as a negative number stay untouched, as they are subtle and already well explained.

For parse I will choose the bytes of the head inside a single parseHead call and set body only when end is not negative. It is tempting to pass end straight to text.left, but I do not want to rely on how QByteArray treats a negative length, so the condition stays explicit there. The distinction between an absent body and an empty one has to survive: text without a blank line leaves body unset, whereas text that ends right after the blank line gets an empty QByteArray.

QString::left is different, because it is documented to return the entire string for a negative length. That lets the path be target.left(target.indexOf(u'?')) without a separate branch. The target "/mcp?x=1" gives "/mcp" as before, and "/mcp" gives -1 from indexOf and so stays whole. Since this is not obvious at a glance, I add a comment. In the header loop I make line a QStringView from the start, which removes two conversions. The strings live in lines for the whole function, so the view cannot dangle.

In trimBlanks I add isBlank and shrink the view from each end, so that the two indices disappear. A text made up only of blanks is emptied by the first loop, and the second loop then stops at its isEmpty test. It must not become a general whitespace trim, because only space and tab are removed today and other whitespace inside a value has to survive.

No signature changes, so the request reader, which validates the bytes before it calls parseHead and also uses parseContentLength, needs no adjustment. The existing tests already expect the last duplicate header to win and the body to be absent without a blank line. Useful further checks would pin down an empty length, a lone sign and both signed 64-bit limits. For UTF-8 they would cover the first and last code point of each length, ED A0 80 as a surrogate, F4 90 80 80 as too large, and a sequence cut off by the end.

@@ -13,12 +13,33 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString trimBlanks(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
-    return s.mid(b, e - b).toString();
+    while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+    return s.toString();
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+    int length;        // bytes in the sequence, 0 when the byte cannot start one
+    unsigned bits;     // the part of the code point held by the lead itself
+    unsigned smallest; // the lowest code point that needs this many bytes
+};
+
+Utf8Lead classifyLead(unsigned char c)
+{
+    if (c < 0x80) return {1, c, 0};
+    // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -39,16 +60,15 @@
     if (!tokens.isEmpty()) r.method = tokens[0];
     if (tokens.size() > 1) {
         const QString& target = tokens[1];
-        const qsizetype q = target.indexOf(u'?');
-        r.path = q < 0 ? target : target.left(q);
+        // Without a query indexOf gives -1, for which QString::left returns the whole target.
+        r.path = target.left(target.indexOf(u'?'));
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QStringView line(lines[i]);
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0) continue;
         // A repeated name replaces the earlier value, so the last line wins.
-        r.headers.insert(trimBlanks(QStringView(line).left(colon)).toLower(),
-                         trimBlanks(QStringView(line).mid(colon + 1)));
+        r.headers.insert(trimBlanks(line.left(colon)).toLower(), trimBlanks(line.mid(colon + 1)));
     }
     return r;
 }
@@ -56,26 +76,21 @@
 HTTPRequest HTTPRequest::parse(const QByteArray& text)
 {
     const qsizetype end = text.indexOf("\r\n\r\n");
-    if (end < 0) return parseHead(QString::fromUtf8(text));
-    HTTPRequest r = parseHead(QString::fromUtf8(text.left(end)));
-    r.body = text.mid(end + 4);
+    HTTPRequest r = parseHead(QString::fromUtf8(end < 0 ? text : text.left(end)));
+    if (end >= 0) r.body = text.mid(end + 4);
     return r;
 }
 
 std::optional<qint64> HTTPRequest::parseContentLength(const QString& value)
 {
-    if (value.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (value[0] == u'+' || value[0] == u'-') {
-        negative = value[0] == u'-';
-        i = 1;
-    }
-    if (i >= value.size()) return std::nullopt;
+    const bool negative = value.startsWith(u'-');
+    const bool hasSign = negative || value.startsWith(u'+');
+    // Empty both for an empty value and for a sign on its own.
+    const QStringView digits = QStringView(value).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
     // Accumulate as a negative number so that the most negative value fits.
     qint64 acc = 0;
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
         const int d = c.unicode() - u'0';
         // Tested before multiplying, as signed overflow is undefined. With acc at
@@ -96,28 +111,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int n;
-        unsigned cp;
-        // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-        if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-        else return false;
+        const Utf8Lead lead = classifyLead(*p);
+        if (lead.length == 0) return false;
         // A sequence cut off by the end is refused here, which keeps p[i] below inside the data.
-        if (end - p < n) return false;
-        for (int i = 1; i < n; ++i) {
+        if (end - p < lead.length) return false;
+        unsigned cp = lead.bits;
+        for (int i = 1; i < lead.length; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // The bytes E0 80 80 decode to 0, below 0x800, and so are refused as overlong.
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += n;
+        if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        p += lead.length;
     }
     return true;
 }
